The Tolerance and TransColor properties of TdtpTransparentEffect can be set by name from text, but only as plain integers. That is awkward for a person to write, above all for the colour, because a TColor holds red in its lowest byte and the usual red-first notation comes out with red and blue swapped. SetPropertyByName should also accept TransColor as #RRGGBB or #RGB, in either letter case, and Tolerance as a whole percentage from 0% to 100% of the channel range. Integer texts, including those in undo notes, must keep working exactly as they do now.

SetPropertyByName recognises two names of its own, "Tolerance" and "TransColor", and hands the text of both straight to TextToIntStrict. That suits undo and redo, because ChangeProperty records the old value of an int32_t field as integer text. It suits a person much less, since the only way to name a colour is to work out the TColor integer first.

The colour is where this goes wrong most easily. A TColor is laid out as 0x00BBGGRR, so red sits in the lowest byte, while almost everyone writes colours with red first. Take orange, FF8000 in red-first notation. Converting those digits to decimal gives 16744448, which the present code accepts without complaint. Read as a TColor, that number means red 0, green 128 and blue 255, so the effect would key out a blue. The correct integer is 33023. With the new form, "#FF8000" is read red first and stored as 33023.

The tolerance has a milder version of the same problem. It is a difference per channel on a scale of 0 to 255, and a bare integer says nothing about that scale. "20%" is easier to judge than 51, and it should become exactly 51. Today that text goes to TextToIntStrict, which should reject it because it is not a number.

I want the new forms to be purely additional. Each branch first tries its own notation and falls back to TextToIntStrict whenever the text does not match. The colour form must start with a hash sign and the percentage must end with a percent sign, so no plain integer, positive or negative, can be taken for either. "33023" and "-1" therefore reach the same conversion as before, and undo notes replay unchanged. Malformed text such as "#12" or "150%" also reaches TextToIntStrict, so it should fail with the same error as any other text that is not a number, and I do not need an error message of my own.

The alternative would be to teach TextToIntStrict these notations. I reject that because it is shared by the shape classes and the other effects, where a percentage of 255 or a colour would make no sense for most integer properties. Both meanings belong to this effect, so the readers can stay private in an unnamed namespace beside the setters. The class declaration does not change either, since SetPropertyByName keeps its signature.

For the digits I prefer a small function of my own to QString's toUInt with base 16. In base 16, toUInt also accepts a "0x" prefix, so a six-character body such as "0x1234" would pass a length check and yield a colour nobody meant. Checking each character avoids that, and the same function serves the percentage if values above 9 are refused there. It accepts both cases, so "#ff8000" and "#FF8000" give the same colour.

The short form follows the web convention that each digit stands for two equal ones. Pushing every digit into the accumulator twice does this, so "#F80" becomes FF8800 and is stored as 35071. Once the red-first number is complete, WinColor swaps red and blue and returns a TColor. It already exists in the colour header for this layout change, so I do not write the shifts again. A hex text always gives a plain colour; system colours, which are negative values, can still be given as integers.

The percentage is limited to one to three digits and a value of at most 100. The digit limit means the accumulator cannot overflow, whatever length of text arrives. Adding 50 before the division by 100 rounds to the nearest step: 20% gives 5150 / 100, which is 51, 50% gives 128, 1% gives 3 and 100% gives 255. Fractions such as "12.5%" are not part of the form, because one percent is already between two and three steps and finer input would gain little.

The upper channel bound of 255 now matters in two places: where RangeAround caps the range, and where the percentage is scaled. I give it a name, MaxChannel, so that 100% visibly means the same bound the range stops at. This does not alter RangeAround: the value is still 255 and the comparison is still made in 64 bits.

Both new forms end in the ordinary setters, so they behave like any other change. ChangeProperty does nothing when the value is equal, so setting "20%" on an effect whose tolerance is already 51 records no undo note. When the value does change, the note holds the old integer and not the notation someone typed. The percentage is thus only a way of writing the value and is not remembered. The XML methods work on the fields directly and do not go through this text, so the stored form is not involved. The comment at the top says that SetPropertyByName reaches the setters from text but not what the text may be, so it needs to mention the new forms.

A test should set "#FF8000", "#ff8000" and "#F80" by name and compare TransColor with 33023, 33023 and 35071. For the tolerance it should check 0%, 1%, 20%, 50% and 100% against 0, 3, 51, 128 and 255. It should also confirm that "33023" and "-1" still read as integers, and that "#12", "#0x1234", "150%", "-5%" and a lone "%" raise and leave the property as it was. The last point should hold because the conversion finishes before the setter is called. One undo after a hex change would show that the old colour comes back through its integer text.

@@ -2,7 +2,9 @@
  * Makes pixels close to a chosen colour fully transparent. Apply passes the stored colour and
  * tolerance to KeyOut, which turns them into one range per channel and then tests the bitmap in
  * place, row by row. The setters go through ChangeProperty, SetPropertyByName reaches them from
- * text, and the XML methods read and write the two fields directly.
+ * text, and the XML methods read and write the two fields directly. That text is an integer, as in
+ * the undo notes, or a form that is easier to write by hand: a percentage for the tolerance,
+ * #RRGGBB or #RGB for the colour.
  */
 #include "engine/effects/dtpTransparentEffect.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/dtpGraphics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plakora {
 
@@ -20,6 +23,9 @@
 TdtpTransparentEffect::TdtpTransparentEffect() = default;
 
 namespace {
+
+// The largest value of a colour channel; a tolerance of 100% is this many steps.
+constexpr int32_t MaxChannel = 255;
 
 // The inclusive range lo..hi of one channel, as lo and the width hi - lo, so that a value v is
 // inside when (v - lo), taken unsigned, is at most the width.
@@ -34,7 +40,7 @@
     // The sums are made in 64 bits, so a tolerance near the int32_t limit cannot overflow. With v
     // = 30 and tolerance 50 the range is 0..80: Lo 0, Span 80.
     const int64_t lo = std::max<int64_t>(0, int64_t(v) - tolerance);
-    const int64_t hi = std::min<int64_t>(255, int64_t(v) + tolerance);
+    const int64_t hi = std::min<int64_t>(MaxChannel, int64_t(v) + tolerance);
     return {uint32_t(lo), uint32_t(hi - lo)};
 }
 
@@ -70,6 +76,53 @@
     KeyOut(Bitmap, FTransColor, FTolerance);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int32_t HexDigitValue(QChar Digit)
+{
+    const char16_t c = Digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The colour written as #RRGGBB or #RGB, red first; nothing for any other text. A digit of the
+// short form stands for two equal ones: #F80 is #FF8800.
+std::optional<TColor> HexTextToColor(const QString& Text)
+{
+    const int32_t digits = int32_t(Text.size()) - 1;
+    if (!Text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6)) return std::nullopt;
+    uint32_t rgb = 0;
+    for (int32_t i = 1; i <= digits; ++i) {
+        const int32_t digit = HexDigitValue(Text.at(i));
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | uint32_t(digit);
+        if (digits == 3) rgb = (rgb << 4) | uint32_t(digit);
+    }
+    // TColor keeps red in its lowest byte, so red and blue change places.
+    return WinColor(rgb);
+}
+
+// The tolerance written as a whole percentage of the channel range, 0% to 100%, rounded to the
+// nearest step (20% is 51); nothing for any other text.
+std::optional<int32_t> PercentTextToTolerance(const QString& Text)
+{
+    const int32_t digits = int32_t(Text.size()) - 1;
+    if (!Text.endsWith(QLatin1Char('%')) || digits < 1 || digits > 3) return std::nullopt;
+    int32_t percent = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        const int32_t digit = HexDigitValue(Text.at(i));
+        if (digit < 0 || digit > 9) return std::nullopt;
+        percent = percent * 10 + digit;
+    }
+    if (percent > 100) return std::nullopt;
+    return (percent * MaxChannel + 50) / 100;
+}
+
+} // namespace
+
 void TdtpTransparentEffect::SetTolerance(int32_t Value)
 {
     ChangeProperty(FTolerance, Value, "Tolerance", pcInvalidate | pcUndo | pcNotify);
@@ -82,11 +135,14 @@
 
 void TdtpTransparentEffect::SetPropertyByName(const QString& Name, const QString& Value)
 {
-    if (Name == QLatin1String("Tolerance"))
-        SetTolerance(TextToIntStrict(Value));
-    else if (Name == QLatin1String("TransColor"))
-        SetTransColor(TextToIntStrict(Value));
-    else
+    // Text in neither of the special forms is read as an integer, which raises when it is not one.
+    if (Name == QLatin1String("Tolerance")) {
+        const std::optional<int32_t> percent = PercentTextToTolerance(Value);
+        SetTolerance(percent ? *percent : TextToIntStrict(Value));
+    } else if (Name == QLatin1String("TransColor")) {
+        const std::optional<TColor> color = HexTextToColor(Value);
+        SetTransColor(color ? *color : TextToIntStrict(Value));
+    } else
         TdtpEffect::SetPropertyByName(Name, Value);
 }
 
